The test JSON reader is too forgiving. It accepts unknown escapes, raw control characters in strings, form feeds between tokens, and numbers such as `01`, `1.` and `.5`. It reads `\u12G4` as if it were valid, while `\uzzzz` escapes as something other than `std::runtime_error`. Numbers with a fraction or exponent can be rounded, or can exceed 64 bits without an error. Reject all of this malformed text with `std::runtime_error`. Read fractions and exponents exactly, truncated toward zero, and fail when the result does not fit. Otherwise the tests can pass on broken `--json` output.

This reader serves the conformance expectations and the tool's `--json` output, so it has two duties. It has to return the right values, and it has to object when the text is not JSON. The present code is weak on the second duty and, for some numbers, on the first. Its declared contract is that malformed text throws `std::runtime_error` and that numbers are exact 64-bit integers with fractions truncated. Several inputs break that contract.

The causes are separate but related: most of them come from a step that borrows a general-purpose routine whose idea of valid input is wider than JSON's. `SkipSpace` uses `std::isspace`, which also accepts a form feed and a vertical tab. `Hex4` uses `std::stoul`, which skips leading whitespace, accepts a sign or a `0x` prefix, and stops quietly at the first bad digit. The number branch uses the floating-point form of `std::from_chars`, which accepts a missing integer part or missing fraction digits. In `ParseString`, the `default` case pushes any unknown escape letter as it is.

`Hex4` shows the problem most clearly. For the document `"\u12G4"`, `std::stoul` receives `12G4`, converts `12` to 0x12 and ignores the rest, yet `pos_` still moves by 4. The string silently becomes a single control character. For `"\uzzzz"` nothing converts, so `std::stoul` throws `std::invalid_argument`. That type is not a `std::runtime_error`, so a test expecting the documented exception sees the wrong one.

I switch that conversion to the integer form of `std::from_chars` with base 16 and require it to consume exactly four characters. It takes no whitespace, no prefix and, for an unsigned type, no minus sign. `"\u12G4"` then fails with `JSON: bad \u escape at 3`, because the quote, the backslash and the `u` occupy offsets 0 to 2. The existing length check in front of it stays useful, since it guarantees that four characters are there to read.

For strings, the three escapes that stand for themselves are the quote, the backslash and the slash. Today they work only because the `default` case accepts everything. I give them their own cases and let `default` fail. I step `pos_` back by one first, so the offset names the unknown letter and not the byte after it. `"\q"`, which gives `q` today, then fails at offset 2.

A raw byte below 0x20 inside a string is also invalid JSON, and it is exactly the mistake a JSON writer makes when it forgets to escape a newline. I check for it before the character is consumed, so the offset again points at the offender. One side effect is that a string left open at the end of a line now reports the control character instead of running on to the next quote or the end of the text. Bytes of 0x80 and above must not be caught, which is why the comparison goes through `unsigned char`.

Numbers need more than a stricter check. The present branch parses a double to find the token's end, then parses again as `int64_t` only when the token has no `.`, `e` or `E`. Everything else keeps the double's value. For `9007199254740993.0` the double cannot hold the last digit, so the result is 9007199254740992. For `0.99999999999999999999` the double rounds up to 1, and the truncation that follows gives 1 instead of 0.

The upper end is worse. `1e30` is a valid double, but the cast to `int64_t` has no defined result for a value that large, so a test would compare against whatever the platform produces. The plain integer 9223372036854775808 already fails as a bad value, and I see no reason for the exponent form to behave differently. With the new code `1e30` needs 31 digits before the decimal point, which is more than the 19 an `int64_t` can have, so it fails with the same text.

I considered keeping the double and adding a syntax check and a range check around it. That would reject `01` and `1e30`, but it would leave the rounding in place, and a range comparison near 2^63 is awkward because the largest `int64_t` is not itself a double. Working on the digits removes both problems with one method. I scan the token by JSON's grammar, join the integer and fraction digits, and let the exponent decide how many of them stand before the decimal point.

The arithmetic is small. Leading zeros are skipped, and the count of significant integer digits is the integer part's length plus the exponent minus the skipped zeros. A count of zero or less means the value truncates to 0. Otherwise I keep that many digits, pad with zeros if there are too few, add the sign and hand the result to the exact integer parse. `0.05e2` joins to `005`, skips two zeros, gets a count of 1 + 2 - 2 = 1 and gives 5. `-3.7` has a count of 1 and still gives -3.

The exponent itself can be absurdly long, such as a row of twenty nines. I cap it at half of the `int64_t` maximum so the later addition cannot overflow. That cap is far larger than any text length, so it cannot change a result. A zero mantissa returns 0 before the exponent matters, so `0e999` is 0. A tiny value such as `1e-400`, which the double parse rejects as out of range today, becomes 0, which is what truncation asks for.

I want error positions for numbers to stay as they are. The present code moves `pos_` only after the token is accepted, so a bad value is reported at the token's start. The new scan works on a local index and assigns `pos_` at the end, which keeps that property. One message does shift: `1e` is read today as 1 followed by stray text, and now it is a bad value, because an exponent without digits is a malformed number. It also remains true that a number costs only its own length, since the scan stops at the first character that does not belong to it.

The main risk is existing input that depended on the leniency. Expectation files with raw tabs inside strings, or numbers written with leading zeros, would now fail to parse. Valid JSON is unaffected by the stricter syntax, and integers in range keep their values, but the conformance data and the tool's output still have to be checked by running the full test set. A failure there would most likely be a genuine defect in the data or in the writer.

Tests should pin both sides of each rule. For values: `9007199254740993.0`, `1.25e1` giving 12, `-0.5` giving 0, `92233720368547758e2` giving 9223372036854775800, and both ends of the 64-bit range. For rejection with `std::runtime_error`: `01`, `-01`, `1.`, `.5`, `1e`, `1e30`, an unknown escape, both bad `\u` forms, a raw newline in a string, and a form feed between tokens. The escapes for quote, backslash and slash deserve a positive case too, since they no longer rest on a catch-all.

@@ -3,14 +3,16 @@
  * that tree. JsonParser holds a reference to the text plus a read position that each step moves
  * past what it consumed. ParseDocument reads one value and then rejects anything but whitespace
  * after it. JsonValue::Parse and ParseFile are the entry points. Fail reports errors as
- * std::runtime_error carrying the byte offset where parsing stopped.
+ * std::runtime_error carrying the byte offset where parsing stopped. Whitespace, escapes and
+ * numbers follow JSON's grammar strictly, so a test notices malformed output instead of reading
+ * past it. ParseNumber works on the digits themselves; no number goes through a double.
  */
 #include "json_value.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -37,8 +39,12 @@
     throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
   }
 
+  // JSON's four whitespace characters; std::isspace would also accept a form feed and a vertical
+  // tab.
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
   void SkipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
 
   // Skips whitespace first, then consumes `c` only when it is the next character; on a miss the
@@ -67,7 +73,12 @@
 
   uint32_t Hex4() {
     if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-    uint32_t value = static_cast<uint32_t>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
+    // from_chars takes no whitespace, sign or 0x prefix here, so anything but four hex digits
+    // stops it early.
+    const char* begin = text_.data() + pos_;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(begin, begin + 4, value, 16);
+    if (error != std::errc() || end != begin + 4) Fail("bad \\u escape");
     pos_ += 4;
     return value;
   }
@@ -76,6 +87,9 @@
     Expect('"');
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
+      // Control characters are only allowed as escapes. The check comes before the character is
+      // consumed, so the reported offset is its own.
+      if (static_cast<unsigned char>(text_[pos_]) < 0x20) Fail("control character in a string");
       char c = text_[pos_++];
       if (c != '\\') {
         out.push_back(c);
@@ -98,8 +112,13 @@
           zoq::AppendUtf16ToUtf8Lenient(std::u16string_view(units, count), &out);
           break;
         }
+        case '"':
+        case '\\':
+        case '/': out.push_back(e); break;
         default:
-          out.push_back(e);
+          // Step back so that the offset names the unknown letter.
+          --pos_;
+          Fail("unknown escape");
       }
     }
     // The loop only stops at a quote or at the end of the text, so reaching the end here means
@@ -107,6 +126,74 @@
     if (pos_ >= text_.size()) Fail("unterminated string");
     ++pos_;
     return out;
+  }
+
+  bool IsAt(size_t at, char c) const { return at < text_.size() && text_[at] == c; }
+
+  // The run of decimal digits starting at `at`, empty when there is none. `pos_` does not move.
+  std::string_view DigitsAt(size_t at) const {
+    size_t end = at;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    return std::string_view(text_).substr(at, end - at);
+  }
+
+  // The integer part of whole.fraction * 10^exponent. It is cut out of the digits, so nothing is
+  // rounded, and dropping the digits after the decimal point truncates toward zero.
+  int64_t ScaledInteger(bool negative, std::string_view whole, std::string_view fraction,
+                        int64_t exponent) {
+    std::string digits(whole);
+    digits += fraction;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    // How many significant digits stand before the decimal point once the exponent has moved it.
+    const int64_t count =
+        static_cast<int64_t>(whole.size()) + exponent - static_cast<int64_t>(first);
+    if (count <= 0) return 0;
+    // No int64 has more than 19 digits, and the first one here is not a zero.
+    if (count > 19) Fail("bad value");
+    digits = digits.substr(first, static_cast<size_t>(count));
+    digits.resize(static_cast<size_t>(count), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) Fail("bad value");
+    return value;
+  }
+
+  // Reads an optional minus, an integer part without extra leading zeros, then an optional
+  // fraction and exponent. `pos_` moves only once the whole number is accepted, so a failure
+  // reports where the number starts.
+  int64_t ParseNumber() {
+    size_t at = pos_;
+    const bool negative = IsAt(at, '-');
+    if (negative) ++at;
+    const std::string_view whole = DigitsAt(at);
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) Fail("bad value");
+    at += whole.size();
+    std::string_view fraction;
+    if (IsAt(at, '.')) {
+      fraction = DigitsAt(++at);
+      if (fraction.empty()) Fail("bad value");
+      at += fraction.size();
+    }
+    int64_t exponent = 0;
+    if (IsAt(at, 'e') || IsAt(at, 'E')) {
+      ++at;
+      const bool down = IsAt(at, '-');
+      if (down || IsAt(at, '+')) ++at;
+      const std::string_view power = DigitsAt(at);
+      if (power.empty()) Fail("bad value");
+      at += power.size();
+      // The cap is far above any text length, so it changes no result; it only keeps the sum in
+      // ScaledInteger from overflowing.
+      const int64_t cap = std::numeric_limits<int64_t>::max() / 2;
+      const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+      if (result.ec != std::errc() || exponent > cap) exponent = cap;
+      if (down) exponent = -exponent;
+    }
+    const int64_t value = ScaledInteger(negative, whole, fraction, exponent);
+    pos_ = at;
+    return value;
   }
 
   JsonValue ParseValue() {
@@ -146,28 +233,9 @@
       value.kind_ = JsonValue::Kind::kBool;
     } else if (TakeWord("null")) {
     } else {
-      // Integers are read exactly; a fraction or exponent goes through a
-      // double and is truncated. from_chars stops at the text's end, so a
-      // number costs its own length (strtod would scan the rest of a large
-      // document under the sanitizers' string checks).
-      const char* begin = text_.data() + pos_;
-      const char* last = text_.data() + text_.size();
-      double real = 0;
-      // The double parse only finds where the number token ends. Tokens without '.', 'e' or 'E'
-      // are parsed again exactly as int64, so 9223372036854775808 fails as out of range instead of
-      // being rounded. A token such as -3.7 becomes -3, truncated toward zero.
-      const auto [end, error] = std::from_chars(begin, last, real);
-      if (error != std::errc() || end == begin) Fail("bad value");
-      const std::string_view token(begin, static_cast<size_t>(end - begin));
-      if (token.find_first_of(".eE") == std::string_view::npos) {
-        const auto exact = std::from_chars(begin, end, value.number_);
-        if (exact.ec != std::errc() || exact.ptr != end) Fail("bad value");
-      } else {
-        value.number_ = static_cast<int64_t>(real);
-      }
+      // Whatever starts no other kind of value has to be a number.
+      value.number_ = ParseNumber();
       value.kind_ = JsonValue::Kind::kNumber;
-      // `pos_` moves by the token's own length, so the text right after the number is read next.
-      pos_ += token.size();
     }
     return value;
   }
